When the user picks a name for an export that does not end in the form's extension, the extension is appended after the save dialog has closed. The dialog's overwrite question therefore concerns the name as picked, not the file the build writes. If the user picks ROM.HEX and ROM.HEX.hex is already there, the earlier export is replaced without a question.

The user should get the save dialog's overwrite question about the completed name before such a file is accepted, and should be able to choose another name or cancel. Choices whose completed name is free should work as they do today.

`SelectExportFile` fills a `FileDialogRequest` with `overwritePrompt` set to true and calls `saveFileName` once. When the dialog has closed, the function appends the form's extension unless the path already ends in it. The overwrite question belongs to the dialog, so it can only concern the name the dialog knows. The path that goes out in `name` may be a different one, and nobody asks about that file.

Take `/projects/ROM.HEX` as the answer, with `.hex` as the extension and an earlier export at `/projects/ROM.HEX.hex`. The comparison is case-sensitive, so `path` becomes `/projects/ROM.HEX.hex`. `canWriteOutput` only establishes that this path can be written, and an existing writable file passes. The present lines then set `name` and return true, and the export later replaces the earlier file. If `/projects/ROM.HEX` also exists, the dialog asks about that file, which is not the one at risk.

The dialog's `defaultSuffix` does not close this gap. According to the request's own description, the suffix is added to a name typed without an extension. `ROM.HEX` has one, and so has a name such as `ROM.v2`, which ends up as `ROM.v2.hex`. Names with a version number in them are probably common enough for this to matter.

One tempting way out is to make the comparison case-insensitive. That would change the names of stored exports, which the comment beside the comparison deliberately protects, and it would do nothing for `ROM.v2`. Another is a yes/no box through `qrl::ui().message`. That box needs a text of its own, and texts here come from the string table by id. I know of no fitting id, and a literal English sentence would bypass the language catalogue.

I therefore let the save dialog ask the question itself. When the completed name belongs to an existing file that the dialog was not asked about, the same request goes out again with that file's folder and full name filled in. If the user accepts it, the path already ends in the extension, so the name the dialog asks about and the name the build receives are the same. The user can also type another name or cancel, and the wording stays the dialog's own.

This makes the choice a loop, and I want its exit conditions to be plain. `completedPath` holds the extension rule unchanged, including the `path.size() > 3` condition, so a very short path is still left alone. `replacesUnasked` is true only when the completed path differs from the chosen one and `QFileInfo::isFile()` holds for it. In every other case a round that is not cancelled and whose path passes the writability check stores `name` and returns true. A user who types `ROM.HEX` again while `ROM.HEX.hex` is still there gets the dialog again, which is right, because the question is still unanswered.

With the example above, the first round finds the file and sets `request.directory` to `/projects` and `request.fileName` to `ROM.HEX.hex`. If the second answer is `/projects/ROM.HEX.hex`, nothing is appended, `replacesUnasked` is false, and `name` receives that path. If `/projects/ROM.HEX.hex` does not exist, the first round already returns true with the same completed path as today, after a single dialog.

I use `isFile()` rather than `exists()` on purpose. A regular file, or a link to one, is what a finished export replaces or overwrites. A directory cannot become an export at all, and the writability check should be the one to refuse it. A named pipe or a device is written in place, so there is no earlier content to ask about. A link whose target is missing answers false as well, and no earlier export is lost there.

The order inside a round matters too. The writability check stays ahead of the new question, so a completed path that cannot be written gives the same `ShowWriteFailure` message and the same false result as now. Asking first would let the user confirm a replacement only to be told that it is impossible. A path chosen in a later round passes through the same check.

Callers keep the contract they have. A cancel in any round returns false, and `name` is assigned only on success, so a cancelled second dialog leaves the caller's default name intact. The build session treats false as no file chosen, so it needs no change. What a caller can notice is a second `saveFileName` call in exactly the case described. An interface that always gives the same unfinished name while the completed file exists would never leave the loop, so a scripted one has to supply a second answer or a cancel.

Tests should create `ROM.HEX.hex` in a temporary folder and script `ROM.HEX` followed by the full name. They should expect two requests, the second carrying the folder and `ROM.HEX.hex`, and then the accepted path in `name`. A second case cancels the second dialog and expects false with `name` unchanged and the file intact. Two more pin down the single dialog: one where the completed file is absent, and one where an existing file is chosen with its extension already in place. A directory at the completed name should still give the write failure after one dialog.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The chosen path as the build writes it: with the form's extension appended unless the path
+// already ends in it.
+QString completedPath(const QString& chosen, const QString& extension)
+{
+    // Exact comparison: "ROM.HEX" becomes "ROM.HEX.hex", as stored exports have always been named.
+    if (chosen.size() > 3 && !chosen.endsWith(extension, Qt::CaseSensitive))
+        return chosen + extension;
+    return chosen;
+}
+
+// Whether the export would replace a file the save dialog has not asked about: the dialog knows the
+// chosen name only, not the completed one. A device or a pipe is written in place and holds nothing
+// to lose; a directory is refused by the check for writing.
+bool replacesUnasked(const QString& chosen, const QString& path)
+{
+    return path != chosen && QFileInfo(path).isFile();
+}
+
 bool isWriteCause(qrl::WriteError error)
 {
     return error != qrl::WriteError::None && error != qrl::WriteError::Other;
@@ -41,6 +59,14 @@
     return false;
 }
 
+// Points the save dialog at the file `path`: its folder, with its full name filled in.
+void openOnFile(qrl::FileDialogRequest& request, const QString& path)
+{
+    const QFileInfo file(path);
+    request.directory = file.absolutePath();
+    request.fileName = file.fileName();
+}
+
 } // namespace
 
 bool SelectExportFile(const BuildOptions& options, const QString& projectDirectory, QString& name)
@@ -53,23 +79,29 @@
     request.fileName = name;
     request.filter = qrl::text(form.filterId);
     request.defaultSuffix = extension.mid(1);
+    // The dialog asks about the name it returns, which may still lack the form's extension.
     request.overwritePrompt = true;
     request.mustExist = false;
-    const std::optional<QString> chosen = qrl::ui().saveFileName(request);
-    if (!chosen || chosen->isEmpty())
-        return false;
 
-    QString path = *chosen;
-    // Exact comparison: "ROM.HEX" becomes "ROM.HEX.hex", as stored exports have always been named.
-    if (path.size() > 3 && !path.endsWith(extension, Qt::CaseSensitive))
-        path += extension;
-    qrl::WriteError error = qrl::WriteError::None;
-    if (!qrl::printing::canWriteOutput(path, error)) {
-        ShowWriteFailure(error, path);
-        return false;
+    // One round as a rule. When the completed name is that of a file the user was not asked about,
+    // the dialog opens again on that name, so that its own overwrite question covers the file.
+    for (;;) {
+        const std::optional<QString> chosen = qrl::ui().saveFileName(request);
+        if (!chosen || chosen->isEmpty())
+            return false;
+
+        const QString path = completedPath(*chosen, extension);
+        qrl::WriteError error = qrl::WriteError::None;
+        if (!qrl::printing::canWriteOutput(path, error)) {
+            ShowWriteFailure(error, path);
+            return false;
+        }
+        if (!replacesUnasked(*chosen, path)) {
+            name = path;
+            return true;
+        }
+        openOnFile(request, path);
     }
-    name = path;
-    return true;
 }
 
 QString cardCapacityText(const QString& helpFilePath)
